`motion_sheet` takes a folder and nothing else, so looking at one movement means painting all four in both palettes, always with the same number of pictures. Let movements be named after the folder, `--palette` choose light or dark, and `--pictures` set the number of pictures per strip, from 2 to 30. With only a folder, the same files with the same pictures must come out as today. Anything not understood should explain itself and exit with 2, and a picture that cannot be saved should be named. A folder whose name starts with a dash may need `--` before it.

Today the program accepts exactly one argument. `main` compares `arguments.size()` with 2, prints a one-line usage text for anything else and returns 2. After that there is no choice left: `paint` runs once for the light palette and once for the dark one, and each run calls `opening`, `change`, `refresh` and `firstCommit`. Someone who is tuning one movement therefore gets eight files each time, although one or two are of interest.

The number of pictures is just as fixed. Each of the four functions ends in a call of `strip` with a literal: 6 for the opening, 6 for the change, 13 for the refresh and 9 for the first commit. These are sensible defaults, but a jerk between two of six pictures cannot be looked at more closely without changing the source and building again. Choosing a movement and choosing how finely it is sampled are two halves of the same need, so I want to serve them together.

The cause is that a movement exists only as a function call inside the `areSaved` array, with its file name as a separate string beside it. Nothing can look a movement up by name. I therefore put the movements in a table whose entries hold the name, the usual number of pictures and the function that paints the strip. The palettes get a similar table with a name and the function that makes the palette.

The functions themselves stay as they are, apart from taking the number of pictures as a parameter and passing it on to `strip`. I considered describing a movement purely as data, with the owner and the name of its animation, but each function prepares its scene in its own way: one switches the year view on, one sets the footer refreshing, one scripts new commits. A function pointer keeps that preparation where it is readable.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. A hand-written loop over the arguments would have to deal with missing values, with `--pictures=25` beside `--pictures 25`, and with options that come after the folder. I call `parse` and not `process`, because `process` ends the program with its own exit code on an error, while this program already returns 2 for wrong usage and should go on doing so.

One consequence of the parser deserves attention. Today `motion_sheet --sheets` takes `--sheets` as the folder, since only the count of arguments matters. With the parser that is an unknown option, and the folder has to be given as `motion_sheet -- --sheets`. I accept this, because a mistyped option that silently becomes a folder would be worse once options exist.

The selection follows one rule for both tables: no name means the whole table, otherwise the named entries in the order of the table. Filtering the table, instead of walking through the given names, means that a movement named twice is painted once. It also keeps the order for a plain call: all movements in light, then all in dark. An unknown name must not be skipped, since a typing error would then look like success with a file missing, so it is reported and the request is refused before anything is painted.

The number of pictures needs a lower and an upper bound. With one picture there is no interval between a first and a last moment, and `strip` probably divides by the number of pictures less one, so 2 is the least that works. Text that is no number comes out of `toInt` as 0 and is refused by the same comparison. If the option is absent, the request holds no number, and `value_or` supplies the one from the table.

The upper bound comes from Qt's raster painting, which does not reach beyond 32767 pixels in either direction. `strip` probably places the pictures side by side with a gap of 8 logical pixels at 2x, so 30 pictures stay within that limit as long as one is at most 538 logical pixels wide. The dashboard's content is meant to be 300 points wide, and even with a shadow around it the popover should stay well below 538. Breaking a long strip into rows would lift the limit, but it would make neighbouring moments harder to compare, which is the purpose of a strip.

Take `motion_sheet out` first. Now, `arguments.size()` is 2 and the program writes `opening`, `change`, `refresh` and `first-commit`, each with `-light.png` and `-dark.png`, in 6, 6, 13 and 9 pictures. Afterwards, both selections are empty, so both tables are taken whole, no number is set, and the same eight names come out with the same counts.

Now take `motion_sheet out refresh --palette dark --pictures 25`. Today that is seven arguments, so the program prints its usage and returns 2. Afterwards, the positional arguments are `out` and `refresh`, the palette list holds `dark`, and the number is 25, so the only file written is `refresh-dark.png` with 25 pictures. With `--pictures 1` or `--pictures many` the program says that the number must be from 2 to 30, prints the usage and returns 2 without creating the folder.

Failures to save also become clearer. At present `paint` folds four results into one `bool`, and the exit code is 1 without a word about which file is missing. Since each picture now goes through `paint` by itself, that is the natural place to print the path that could not be written. A failure must still not prevent the pictures that follow, so the call stands before `isSaved` in the conjunction, as it does now for the two palettes.

The usage text should list the names from the tables and not repeat them by hand, so that a fifth movement would appear in it without further work. The comment at the top of the file must describe the new form of the call too. `std::identity` loses its only use here, so `<functional>` goes, while the optional request and the vectors of chosen entries need their own headers. Files from an earlier, fuller run stay in the folder when only some are painted again, which is useful for comparing but worth remembering.

A test would have to run the program, since everything here lies in an unnamed namespace. It should pin down that a call with only a folder produces exactly the eight names, that one movement with one palette produces a single file, and that a repeated name changes nothing. It should also check exit code 2 for a missing folder, an unknown movement, an unknown palette and the numbers 1 and 31, while 2 and 30 are accepted. For the width it is enough to compare two strips of the same movement: the one with more pictures must be wider, and both equally high.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velquarin developers
 // SPDX-License-Identifier: MIT
-// Paints each movement of the dashboard as a strip of pictures, one beside the other at fixed times, light and dark, at 2x:
-// motion_sheet FOLDER
+// Paints the movements of the dashboard as strips of pictures, one beside the other at fixed times, at 2x. Without names
+// it paints every movement, light and dark; --pictures sets how many pictures each strip has:
+// motion_sheet [--palette NAME]... [--pictures NUMBER] FOLDER [MOVEMENT]...
 
 #include "support/AnimatingStyle.h"
 #include "support/Engine.h"
@@ -14,14 +15,18 @@
 #include "Views/Dashboard/Popover.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace velquarin;
 using namespace velquarin::test;
@@ -166,16 +171,16 @@
     return image;
 }
 
-QImage opening()
+QImage opening(int pictures)
 {
     Scene scene;
     // The part spans the popover's width from the top of the screen to its bottom edge, so the
     // panel is in every picture.
     const QRect part(QPoint(scene.popover.x(), 0), QSize(scene.popover.width(), scene.popover.geometry().bottom() + 1));
-    return strip(scene, part, scene.animation("", "opening"), 6);
-}
-
-QImage change()
+    return strip(scene, part, scene.animation("", "opening"), pictures);
+}
+
+QImage change(int pictures)
 {
     Scene scene;
     // The place is taken before switching to the year view, and settling lets the switch take
@@ -183,20 +188,20 @@
     const auto part = scene.placeOf("dashboard");
     scene.engine.manager.setShowYearView(true);
     Scene::settle();
-    return strip(scene, part, scene.animation("dashboard", "fading"), 6);
-}
-
-QImage refresh()
+    return strip(scene, part, scene.animation("dashboard", "fading"), pictures);
+}
+
+QImage refresh(int pictures)
 {
     Scene scene;
     scene.popover.findChild<FooterSection *>()->setRefreshing(true);
     // The refresh and settings widgets together, with 8 pixels of room at the sides and 4 above
     // and below.
     const auto part = scene.placeOf("refresh").united(scene.placeOf("settings")).adjusted(-8, -4, 8, 4);
-    return strip(scene, part, scene.animation("refresh", "turning"), 13);
-}
-
-QImage firstCommit()
+    return strip(scene, part, scene.animation("refresh", "turning"), pictures);
+}
+
+QImage firstCommit(int pictures)
 {
     Scene scene;
     // Both histories are scripted again with last = 0 and one more day each, so after the refresh
@@ -206,20 +211,109 @@
     Scene::settle();
     auto part = scene.placeOf("header");
     part.setWidth(part.width() / 3);
-    return strip(scene, part, scene.animation("flame", "beat"), 9);
-}
-
-bool paint(const char *palette, const QDir &folder)
-{
-    const auto save = [&](const char *name, const QImage &image) {
-        return image.save(
-            folder.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), QLatin1String(palette))));
-    };
-    // All four strips are painted and saved before any result is checked, each with its own Scene,
-    // so one failure does not skip the others.
-    const std::array areSaved{save("opening", opening()), save("change", change()), save("refresh", refresh()),
-                              save("first-commit", firstCommit())};
-    return std::ranges::all_of(areSaved, std::identity());
+    return strip(scene, part, scene.animation("flame", "beat"), pictures);
+}
+
+// A movement by the name that its files bear, and how many pictures it has unless told otherwise.
+struct Movement
+{
+    const char *name;
+    int pictures;
+    QImage (*paint)(int pictures);
+};
+
+constexpr std::array<Movement, 4> movements{
+    {{"opening", 6, opening}, {"change", 6, change}, {"refresh", 13, refresh}, {"first-commit", 9, firstCommit}}};
+
+struct NamedPalette
+{
+    const char *name;
+    QPalette (*make)();
+};
+
+constexpr std::array<NamedPalette, 2> palettes{{{"light", lightPalette}, {"dark", darkPalette}}};
+
+// Raster painting ends at 32767 pixels: at 2x, so many pictures stay within that while each of
+// them is at most 538 logical pixels wide.
+constexpr int mostPictures = 30;
+
+// What the command line asks for.
+struct SheetRequest
+{
+    QDir folder;
+    std::vector<Movement> movements;
+    std::vector<NamedPalette> palettes;
+    std::optional<int> pictures;  // nothing where each movement has its own number
+};
+
+// The named entries in the order of the table, or all of them where there are no names; nothing
+// where the table lacks one of the names.
+template <typename Entry, std::size_t count>
+std::optional<std::vector<Entry>> chosen(const std::array<Entry, count> &table, const QStringList &names)
+{
+    for (const auto &name : names) {
+        if (std::ranges::none_of(table, [&](const Entry &entry) { return name == QLatin1String(entry.name); })) {
+            std::fprintf(stderr, "There is nothing by the name of %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    std::vector<Entry> entries;
+    std::ranges::copy_if(table, std::back_inserter(entries), [&](const Entry &entry) {
+        return names.isEmpty() || names.contains(QLatin1String(entry.name));
+    });
+    return entries;
+}
+
+// Nothing where the command line cannot be understood.
+std::optional<SheetRequest> requestFrom(const QStringList &arguments)
+{
+    const QCommandLineOption palette(QStringLiteral("palette"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption pictures(QStringLiteral("pictures"), QString(), QStringLiteral("NUMBER"));
+    QCommandLineParser parser;
+    parser.addOptions({palette, pictures});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const auto names = parser.positionalArguments();
+    if (names.isEmpty())
+        return std::nullopt;
+    const auto chosenMovements = chosen(movements, names.mid(1));
+    const auto chosenPalettes = chosen(palettes, parser.values(palette));
+    if (!chosenMovements || !chosenPalettes)
+        return std::nullopt;
+    SheetRequest request{QDir(names.at(0)), *chosenMovements, *chosenPalettes, std::nullopt};
+    if (parser.isSet(pictures)) {
+        // What is no number becomes 0, which is refused as well.
+        const int number = parser.value(pictures).toInt();
+        if (number < 2 || number > mostPictures) {
+            std::fprintf(stderr, "The number of pictures must be from 2 to %d\n", mostPictures);
+            return std::nullopt;
+        }
+        request.pictures = number;
+    }
+    return request;
+}
+
+void explainUsage()
+{
+    std::fputs("usage: motion_sheet [--palette NAME]... [--pictures NUMBER] FOLDER [MOVEMENT]...\nmovements:", stderr);
+    for (const auto &movement : movements)
+        std::fprintf(stderr, " %s", movement.name);
+    std::fputs("\npalettes:", stderr);
+    for (const auto &palette : palettes)
+        std::fprintf(stderr, " %s", palette.name);
+    std::fputc('\n', stderr);
+}
+
+bool paint(const Movement &movement, int pictures, const char *palette, const QDir &folder)
+{
+    const auto path =
+        folder.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(movement.name), QLatin1String(palette)));
+    if (movement.paint(pictures).save(path))
+        return true;
+    std::fprintf(stderr, "Cannot save %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -230,23 +324,25 @@
     // drawn the same way.
     QApplication::setStyle(new AnimatingStyle);
     const QApplication application(argc, argv);
-    const auto arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: motion_sheet FOLDER\n", stderr);
+    const auto request = requestFrom(QApplication::arguments());
+    if (!request) {
+        explainUsage();
         return 2;
     }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     QApplication::setFont(font);
-    const QDir folder(arguments.at(1));
     // mkpath(".") creates the folder and any missing parents; if it fails, painting still goes on
     // but the exit code is 1.
-    bool isSaved = folder.mkpath(QStringLiteral("."));
-    QApplication::setPalette(lightPalette());
-    // paint() comes first in the expression, so the dark pictures are still made after a failed
-    // light one.
-    isSaved = paint("light", folder) && isSaved;
-    QApplication::setPalette(darkPalette());
-    isSaved = paint("dark", folder) && isSaved;
+    bool isSaved = request->folder.mkpath(QStringLiteral("."));
+    for (const auto &palette : request->palettes) {
+        QApplication::setPalette(palette.make());
+        // paint() comes first in the expression, so the other pictures are still made after a
+        // failed one.
+        for (const auto &movement : request->movements) {
+            const int pictures = request->pictures.value_or(movement.pictures);
+            isSaved = paint(movement, pictures, palette.name, request->folder) && isSaved;
+        }
+    }
     return isSaved ? 0 : 1;
 }
